unregisterClass() can report that objects are in use when no user has an item of the class. There are two ways to get there. A createObject() call for a class that was just removed can briefly hold a free item of the class that now has its lists. Two threads that release the same program-made item at once can also register it twice, and then the class can never be removed. The error should mean that an item is handed out, still being released or being created. In the two cases above, unregisterClass() should succeed, even if that takes a moment.

The contract of unregisterClass() is that it throws QBLIllegalStateError if the id is not registered, or if an item of the class is handed out or being created. A program that unloads a plug-in relies on that: the error tells it that somebody still has an object. In two situations the present code gives this error although nobody has one.

The decision is made in retire(). It moves `latest` to the list, and then returns false if inFlight is not 0 or if the sizes of freeItems and allItems differ. A difference in size is taken as proof that an item is handed out. That is too strong, because it only proves that some item is not in the list at this moment.

The first situation is the one that rule 3 of the file's comment admits. takeLatest() checks classId, exchanges `latest` with null and then checks classId again. If the struct changes its class between the two checks, the thread holds an item of the wrong class and puts it back at once. During that short time the item is neither in `latest` nor in freeItems.

Take a struct that served class A and now serves class B, with one free item of B in `latest`. A late createObject() for A has passed its first check and now takes that item. If unregisterClass() is called for B at this moment, retire() finds `latest` null, freeItems with size 0, allItems with size 1 and inFlight 0. Under the present lines, 0 differs from 1, so it returns false and the caller gets the error. The same call a moment later would succeed.

The ordinary path through putFree() has a similar gap. If `latest` already held an item, the releasing thread owns that previous item until it gets the lock of the free list and pushes it. The comment there says that the previous item counts as handed out in the meantime, although its own release may have finished long ago.

The information to separate these cases already exists. An item with a user has m_free false. An item that is only on its way between `latest` and the list keeps m_free true, because it is cleared only when the item is really handed out. So when the sizes differ, I look through allItems: one item with m_free false means in use, and none means that the missing items are moving. I put this into tryRetire(), which has three outcomes, and retire() repeats it while the outcome is Moving. In the example for class B, the first pass gives Moving, and after the late thread has put the item back, the next pass finds 1 and 1 and retires the class.

I considered a counter of visiting threads in takeLatest() that retire() could check. It would add atomic operations to the path that exists to avoid a lock, and every createObject() would pay for a rare event. Never reusing a struct for another class would also remove the mix-up, but then memory would grow with each new id. The scan of allItems costs time only in unregisterClass(), and only if the sizes differ.

Waiting is safe only if the moving thread can always finish. After the exchange of `latest`, it needs at most the lock of the free list, and tryRetire() gives that lock back before each pause. It does not need the lock of the map, which the caller of retire() probably holds throughout, and it calls no code of the program while an item is moving. So a cleanObject() that calls unregisterClass() for its own class does not wait for itself: that item still has m_free false, and the answer is in use. The one remaining assumption is that the lock in putFree() is not refused by the thread layer, because the previous item would then never arrive.

For the pause I prefer a short sleep to a yield. If the unregistering thread runs with a higher fixed priority on the same processor, a yield may never let the other thread continue. The interval of 50 microseconds is not critical, since the window is only a few instructions long unless the moving thread loses the processor. A sleep needs `<chrono>` and `<thread>`, and both are standard headers.

The load of m_free in the scan can be relaxed. If it returns an old true for an item that was just handed out, the result is Moving, and a later pass sees false. If it returns an old false, the release is still running in another thread, and in use is a fair answer. Above all, Retired never depends on this load: it still requires equal sizes and inFlight 0 under the locks, so no class is removed while one of its items is out.

The second situation lies in listsOf(). It reads item.m_pLists before it takes the lock of the map. For an item that the program made itself, m_pLists is null until the factory owns the item. If two threads release such an item at once, both can read null, wait for the lock one after the other, and both call adopt(). The exchange of m_free, which probably follows in the caller, lets only one of them put the item back.

The item then probably stands in allItems twice but reaches freeItems once. With one such item, retire() compares 1 with 2 in every later call, so the class can never be removed. With the new wait this would be worse, because the item is free and would look as if it were moving for ever. The two corrections therefore belong together. In the new lines, the first read serves only as the shortcut for an item that is already at home. Under the lock I read m_pLists again, and if it equals found->second, I return that struct without a second adopt(). The sizes are then 1 and 1.

The first read stays a plain read, as it is now. If it yields an old value, either the shortcut is not taken or the lookup under the lock gives the right answer. The checks for a foreign factory and for an unregistered class now use the values read under the lock, and they throw the same error as before. An item whose getClassId() now names another class still goes to adopt(), because its struct then differs from the one in the map. Several comments also have to follow: rule 3 no longer promises a false error, and the comments in takeLatest() and putFree() must not say that a moving item counts as handed out.

A test should release one program-made item from two threads at the same time, over many rounds, and require that unregisterClass() succeeds once both have returned. Another should register and remove two classes in turn while a third thread creates and releases, although a run will seldom hit the window between the two checks. The plain cases need to hold as well: with an item handed out, unregisterClass() must throw promptly and not wait, and after the release it must succeed.

@@ -1,7 +1,9 @@
 #include "QBLCore/ObjectFactory/QBLObjectFactory.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "QBLCore/Exceptions/QBLAllocation.hpp"
 #include "QBLCore/Exceptions/QBLIllegalArgumentError.hpp"
@@ -33,11 +35,18 @@
 //    an item.
 // 3. takeLatest() reads classId twice. The first check leaves items of other classes alone. The
 //    second check stays valid while the item is taken (rule 2). If the struct has changed its class
-//    between the two checks, the item goes back at once. If unregisterClass() is called for the
-//    new class at this moment, it reports an object in use.
+//    between the two checks, the item goes back at once. Its m_free stays true, because no user
+//    gets it.
 // 4. If `latest` was empty, putFree() accesses nothing after its exchange, because the item may
 //    already be deleted. If `latest` had an item, that item belongs to this thread until the thread
 //    has put it into the list, so the class stays registered.
+// 5. An item is moving if its m_free is true, but it is neither in `latest` nor in the list. The
+//    thread that moves it needs at most the lock of the free list, and calls no code of the
+//    program. retire() waits for moving items. It reports an object in use only if an item has
+//    m_free false, or if inFlight is not 0.
+// 6. If several threads release an item at once, each of them calls listsOf(). It reads m_pLists
+//    again under the lock of the map, so that only one thread adopts the item. If the item were in
+//    allItems twice, retire() would never find all items in the list.
 //
 // Memory order: exchanges of `latest` acquire and release. The next user of an item therefore sees
 // everything that its last user and cleanObject() wrote, and the classId under which the item was
@@ -71,7 +80,14 @@
     void putFree(QBLObjectFactoryItem& item);
     void adopt(QBLObjectFactory& factory, QBLObjectFactoryItem& item);
     void forget(const QBLObjectFactoryItem& item);
+    enum class Outcome {
+        Retired,  // the struct no longer serves its class
+        InUse,    // an item is handed out or being created
+        Moving    // no item has a user, but some are not in the list yet
+    };
     bool retire();
+    Outcome tryRetire();
+    bool hasUser() const;
     void empty(ItemList& unused);
     void pushFree(QBLObjectFactoryItem* item);
 
@@ -102,7 +118,8 @@
 /// Hands out the item released last. Returns null if that item is not free, or if this struct
 /// serves another class.
 QBLObjectFactoryItem* QBLObjectFactory::LISTS_STRUCT::takeLatest(const char* id) {
-    // An item of another class must not count as handed out, even for a moment.
+    // Do not take an item of another class without need: unregisterClass() would have to wait for
+    // it. m_free is cleared only after the second check, so that retire() sees the item as moving.
     if (classId.load(std::memory_order_acquire) != id) return nullptr;
     QBLObjectFactoryItem* item = latest.exchange(nullptr, std::memory_order_acq_rel);
     if (item == nullptr) return nullptr;
@@ -134,8 +151,8 @@
 
 /// Requires: no other thread has the item, and the item is marked as free.
 void QBLObjectFactory::LISTS_STRUCT::putFree(QBLObjectFactoryItem& item) {
-    // The previous item counts as handed out until it is in the list. After that, or if there is no
-    // previous item, this struct may serve another class.
+    // The previous item is moving until it is in the list, and retire() waits for it. After that,
+    // or if there is no previous item, this struct may serve another class.
     QBLObjectFactoryItem* before = latest.exchange(&item, std::memory_order_acq_rel);
     if (before == nullptr) return;
     QBLThreadGuard guard(freeItems);
@@ -173,15 +190,42 @@
     (*allItems).erase(it);
 }
 
-/// Ends the service for a class, unless an item is handed out or being created.
+/// Ends the service for a class, unless an item is handed out or being created. Waits for moving
+/// items.
+/// Requires: the caller holds the lock of the map, so that the class stays the same while this
+/// call waits.
 bool QBLObjectFactory::LISTS_STRUCT::retire() {
+    Outcome outcome = tryRetire();
+    while (outcome == Outcome::Moving) {
+        // The other thread needs only the lock of the free list, which is not held here. Unlike a
+        // yield, a sleep also lets a thread of lower priority run.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        outcome = tryRetire();
+    }
+    return outcome == Outcome::Retired;
+}
+
+/// Ends the service if all items are in the list and no creator runs. Otherwise finds the reason.
+QBLObjectFactory::LISTS_STRUCT::Outcome QBLObjectFactory::LISTS_STRUCT::tryRetire() {
     QBLThreadGuard guard(freeItems);
     QBLThreadGuard guardAll(allItems);
     if (QBLObjectFactoryItem* item = latest.exchange(nullptr, std::memory_order_acq_rel))
         pushFree(item);
-    if (inFlight != 0 || (*freeItems).size() != (*allItems).size()) return false;
+    if (inFlight != 0) return Outcome::InUse;
+    if ((*freeItems).size() != (*allItems).size())
+        return hasUser() ? Outcome::InUse : Outcome::Moving;
     registered = false;
-    return true;
+    return Outcome::Retired;
+}
+
+/// Returns true if an item is handed out. An item that was handed out just now may still look
+/// free; the next call then finds it.
+/// Requires: the caller holds the lock of the list of all items.
+bool QBLObjectFactory::LISTS_STRUCT::hasUser() const {
+    for (const QBLObjectFactoryItem* item : *allItems) {
+        if (!item->m_free.load(std::memory_order_relaxed)) return true;
+    }
+    return false;
 }
 
 /// Moves the free items to a list of items to delete. The other items no longer belong to the
@@ -301,12 +345,16 @@
 /// so an item of this factory needs no lookup.
 QBLObjectFactory::LISTS_STRUCT& QBLObjectFactory::listsOf(QBLObjectFactoryItem& item) {
     char* const classId = item.getClassId();
+    LISTS_STRUCT* const known = item.m_pLists;
+    if (known != nullptr && item.m_pFactory == this && known->classId == classId) return *known;
+    QBLThreadGuard guard(m_classes);
+    const auto found = (*m_classes).find(classId);
+    // While this thread waited for the lock, another release of the same item may have adopted it.
+    // Only the values read under the lock count.
     LISTS_STRUCT* const before = item.m_pLists;
     const bool ours = before == nullptr || item.m_pFactory == this;
-    if (before != nullptr && ours && before->classId == classId) return *before;
-    QBLThreadGuard guard(m_classes);
-    const auto found = (*m_classes).find(classId);
     if (!ours || found == (*m_classes).end()) QBL_THROW(QBLIllegalStateError(0, kNeverRegistered));
+    if (before == found->second) return *before;
     QBL_ALLOC_TRY
     found->second->adopt(*this, item);
     QBL_ALLOC_CATCH
